The FileTypes tests exercise the dialog filters and the path matching separately, but they never look a type up directly by name, and nothing requires a dialog and `matches` to agree on a file. If they drifted apart, a dialog could list a file that `matches` rejects. Please cover the lookup by name, including capitals and names that are no known type, and require both sides to give the same answer for the vCard, text and all-files types. Also pin filter order, an unknown name mid-list, capital .TXT and names where vcf is not the extension.

The opening comment describes the scope of these tests: `dialogFilters` builds labelled filters for a file dialog, and `matches` decides whether a path is of a given type. It does not mention `find`, the third function that `FileTypes` declares. `find` returns the known type for a name, ignoring case, or `nullptr`. The other two functions probably both go through it, so a mistake there would show up today only as a wrong filter or a wrong match.

The second gap is between the two functions that are tested. The program gives type names, not patterns, to its dialogs and to its drop filter, so one name has to mean the same files in both places. The present rows check a filter against one set of file names and `matches` against another. Someone could change an extension on one side, update that side's rows, and leave the other side behind without any test comparing the two.

For the lookup I want a data-driven test in the same style as the others, with a name and the expected German label. The label is a good thing to compare because it identifies the type to a reader, and the dialog tests already use the same words. `FileType` holds it as a `const char16_t*`, so `QString::fromUtf16` turns it into something `QTEST` can compare and print.

The rows take the three named constants, then `VCF FILES`, then two names that are no type: `pdf` and the whole of `FileTypes::OpenFilter`. For `VCF FILES`, `find` should return the type labelled `vCard-Dateien`. For `pdf` it returns `nullptr`, which the test turns into an empty `QString` that equals the empty label in the row. The `OpenFilter` row says that a semicolon-separated list is not itself a name, so splitting stays the job of `dialogFilters`.

Using an empty label for "not found" has one weakness: a type that was wrongly found but had an empty label would look the same as no type. So whenever `find` returns something, the test first checks that its `name` equals the requested name, ignoring case. A wrongly returned type then fails on its name before its label is considered. I compare without case because the lookup itself ignores it, and the spelling in the table is not what this test is about.

For the agreement I could write the expected answer for each combination of type and file by hand. That would repeat much of what the existing rows say, and it would not notice an extension added to the table later. Instead I let the data function read the extensions of the vCard and text types through `find`, and build a file name from each, once as it stands and once in capitals. A small helper, `extensionsOf`, copies the span of `QLatin1String` into a `QStringList` and gives an empty list for an unknown name.

Two fixed names join the generated ones: `Kontakte.vcf.gz` and `Kontakte.pdf`. Each file is then tried with the vCard, text and all-files types. With `Kontakte.vcf.gz` and the vCard type, the filter does not list the file and `matches` returns false, so the two agree. With the all-files type both answers are true. The body gets the single filter for the type, asks `shows` about the bare file name, and asks `matches` about the same name under `/tmp/`, since `matches` is given paths in the existing rows.

An agreement test has a known limit: two identical wrong answers satisfy it. It therefore adds to the rows with literal expectations and does not replace them, and I sharpen those rows too. It also checks that `dialogFilters` returns exactly one filter for a single name, because `filters.first()` on an empty list would be a crash and not a readable failure. I convert the size to `int` so that `QCOMPARE` gets two operands of the same type.

The label rows near the one called `unknown name left out` have an unknown name only at the end of a list. A loop that stopped at the first unknown name would still pass that row. The list `vcf Files;pdf;text File` closes this hole, because it must give `vCard-Dateien` and then `Textdateien`. The list `all Files;vcf Files` must give `Alle Dateien` first, which distinguishes following the caller's order from always putting vCard files first.

In the rows about which filters show a file, the neighbouring cases cover a `.vcf` followed by `.gz` and a name with no extension. I add `Kontakte.vcf.txt`, which must show under indexes 1 and 2 and not under 0, because there the last extension belongs to another known type. `KONTAKTE.TXT` checks the text filter in capitals and also gives 1 and 2. `Kontaktevcf` ends in the right letters but has no dot, so only index 2 lists it.

The `matches` rows get the counterparts. The present text row has only `/tmp/a.txt`, so I add `/tmp/A.TXT`, which must be true, and `/tmp/a.vcf` for the text type, which must be false. `/tmp/avcf` with the vCard type must also be false, because the extensions in `FileType` carry their leading dot. A comparison that dropped the dot would accept that path, and this row would catch it.

No production code has to change for any of this, and the checks that are there keep their expectations. The expected values follow from the declared behaviour of `FileTypes` and from the patterns that its documentation gives for vCard files. I do not assert the complete list of text extensions, since the literal rows only establish `.txt`. The opening comment needs a sentence about the lookup and the agreement, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests FileTypes. dialogFilters turns a semicolon-separated list of type names into labelled
  * filters for a file dialog, and matches tells whether a path is of a given type. The filter tests
  * check the German labels in order and, through shows(), which of the open dialog's filters would
- * list a given file name.
+ * list a given file name. find looks a known type up by its name. The last test requires that the
+ * filter of a type and matches give the same answer for a file, as dialogs and the drop filter are
+ * given the same type names.
  */
 #include "platform/filetypes.h"
 
@@ -20,6 +22,10 @@
     void dialogFiltersShowTheirFiles();
     void matchesByExtensionIgnoringCase_data();
     void matchesByExtensionIgnoringCase();
+    void findLooksUpByName_data();
+    void findLooksUpByName();
+    void dialogAndMatchesAgree_data();
+    void dialogAndMatchesAgree();
 };
 
 namespace {
@@ -40,6 +46,17 @@
     }
     return false;
 }
+
+// The extensions of the type of that name, with the leading dot; none for an unknown name.
+QStringList extensionsOf(const QString& typeName) {
+    QStringList extensions;
+    if (const FileType* type = FileTypes::find(typeName)) {
+        for (const QLatin1String extension : type->extensions) {
+            extensions << QString(extension);
+        }
+    }
+    return extensions;
+}
 } // namespace
 
 void tst_FileTypes::dialogFiltersAreLabelledInGerman_data() {
@@ -52,6 +69,14 @@
     // VCF FILES is recognised and labelled, while pdf, which is no known type, gives no filter.
     QTest::newRow("unknown name left out")
         << QStringLiteral("VCF FILES;pdf") << QStringList{QStringLiteral("vCard-Dateien")};
+    // The caller's order counts, even with the vCard files last.
+    QTest::newRow("order of the list kept")
+        << QStringLiteral("all Files;vcf Files")
+        << QStringList{QStringLiteral("Alle Dateien"), QStringLiteral("vCard-Dateien")};
+    // The names after an unknown one still give their filters.
+    QTest::newRow("unknown name in the middle")
+        << QStringLiteral("vcf Files;pdf;text File")
+        << QStringList{QStringLiteral("vCard-Dateien"), QStringLiteral("Textdateien")};
     // An empty type list gives no filters.
     QTest::newRow("none") << QString() << QStringList();
 }
@@ -77,6 +102,9 @@
     // A .vcf followed by another extension does not count.
     QTest::newRow("vcf only in the middle") << QStringLiteral("Kontakte.vcf.gz") << QList<int>{2};
     QTest::newRow("no extension") << QStringLiteral("Kontakte") << QList<int>{2};
+    QTest::newRow("txt after vcf") << QStringLiteral("Kontakte.vcf.txt") << QList<int>{1, 2};
+    QTest::newRow("TXT in capitals") << QStringLiteral("KONTAKTE.TXT") << QList<int>{1, 2};
+    QTest::newRow("vcf without a dot") << QStringLiteral("Kontaktevcf") << QList<int>{2};
 }
 
 void tst_FileTypes::dialogFiltersShowTheirFiles() {
@@ -105,6 +133,10 @@
         << FileTypes::VcfFiles << QStringLiteral("/tmp/a.VCard") << true;
     QTest::newRow("any file") << FileTypes::AllFiles << QStringLiteral("/tmp/a.pdf") << true;
     QTest::newRow("text") << FileTypes::TextFile << QStringLiteral("/tmp/a.txt") << true;
+    QTest::newRow("TXT in capitals") << FileTypes::TextFile << QStringLiteral("/tmp/A.TXT") << true;
+    QTest::newRow("vcf is no text") << FileTypes::TextFile << QStringLiteral("/tmp/a.vcf") << false;
+    // The dot belongs to the extension.
+    QTest::newRow("vcf without a dot") << FileTypes::VcfFiles << QStringLiteral("/tmp/avcf") << false;
     // An unknown type name matches nothing, even a file with that extension.
     QTest::newRow("unknown type") << QStringLiteral("pdf") << QStringLiteral("/tmp/a.pdf") << false;
 }
@@ -115,5 +147,52 @@
     QTEST(FileTypes::matches(type, file), "matches");
 }
 
+void tst_FileTypes::findLooksUpByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label"); // empty when the name is no known type
+    QTest::newRow("vcf") << FileTypes::VcfFiles << QStringLiteral("vCard-Dateien");
+    QTest::newRow("vcf in capitals") << QStringLiteral("VCF FILES") << QStringLiteral("vCard-Dateien");
+    QTest::newRow("text") << FileTypes::TextFile << QStringLiteral("Textdateien");
+    QTest::newRow("all") << FileTypes::AllFiles << QStringLiteral("Alle Dateien");
+    QTest::newRow("unknown") << QStringLiteral("pdf") << QString();
+    // A list of names is not itself a name.
+    QTest::newRow("list of names") << FileTypes::OpenFilter << QString();
+}
+
+void tst_FileTypes::findLooksUpByName() {
+    QFETCH(QString, name);
+    const FileType* found = FileTypes::find(name);
+    if (found != nullptr) {
+        QVERIFY(name.compare(found->name, Qt::CaseInsensitive) == 0);
+    }
+    QTEST(found != nullptr ? QString::fromUtf16(found->label) : QString(), "label");
+}
+
+void tst_FileTypes::dialogAndMatchesAgree_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
+    // Besides these two, one file for each extension of the vCard and text types, also in capitals.
+    QStringList files{QStringLiteral("Kontakte.vcf.gz"), QStringLiteral("Kontakte.pdf")};
+    for (const QString& type : {FileTypes::VcfFiles, FileTypes::TextFile}) {
+        for (const QString& extension : extensionsOf(type)) {
+            const QString file = QStringLiteral("Kontakte") + extension;
+            files << file << file.toUpper();
+        }
+    }
+    for (const QString& type : {FileTypes::VcfFiles, FileTypes::TextFile, FileTypes::AllFiles}) {
+        for (const QString& file : files) {
+            QTest::addRow("%s: %s", qPrintable(type), qPrintable(file)) << type << file;
+        }
+    }
+}
+
+void tst_FileTypes::dialogAndMatchesAgree() {
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+    const QStringList filters = FileTypes::dialogFilters(type);
+    QCOMPARE(int(filters.size()), 1);
+    QCOMPARE(FileTypes::matches(type, QStringLiteral("/tmp/") + file), shows(filters.first(), file));
+}
+
 QTEST_GUILESS_MAIN(tst_FileTypes)
 #include "tst_filetypes.moc"
